The fake guided edit's starting answers are written twice, once where its static fields are defined and once in ResetFakeGuidedEdits, and only a comment asks maintainers to keep the two in step. If they drift, a test sees different defaults before and after a reset. The registration code also repeats how a fake becomes a counted object, and the wording of calls logged with a number is spelled out twice. Please state each of these once. Nothing a test can observe should change: default answers, log texts, class ids, registered names and when refusals are decided.

The weakness that matters most here is the pair of lists of starting values. The definitions of step, lastStep, stepName, infoPanelState and followsNextAndBack give 0, false, u"Step", 0 and false, and ResetFakeGuidedEdits assigns the same five literals again. The comment above the definitions admits that a change in one place needs the same change in the other. Nothing checks that, neither the compiler nor, as far as I know, any test.

A concrete case shows the cost. Suppose someone changes the definition of stepName to u"Intro" and forgets the reset. The first test in the process then reads "Intro" from GetCurrentStepName, and a test that runs after ResetFakeGuidedEdits reads "Step". The result of a test would depend on whether a reset has run before it, which is exactly what a reset function is meant to prevent. With one named constant behind both places, the same change gives "Intro" in both situations.

I therefore want five constants in an unnamed namespace just above the definitions, with the definitions and the reset both reading them. Their types follow the fields: std::uint32_t for the step, std::int32_t for the panel state and bool for the two flags. For the name I use a constexpr char16_t array and not a PlatformString object. The array has the same type as the literal that stands there today, so both the initialization and the assignment resolve as they do now, and no second dynamically initialized object appears whose order of construction would need thought.

One alternative is to leave the definitions without values and let a test call the reset first. That would not do, because stepName would start empty until somebody resets, and a test that only registers the fakes would see a different name than it does today. Another alternative is to group the five answers in one struct and copy it whole. That would change the public static fields that tests set directly, such as FakeGuidedEdit::step, so it belongs to the header and is out of reach here.

The hook stays as it is. Its starting state is an empty std::function, and the reset assigns nullptr, with a comment explaining that this also releases what the test captured. There is no literal to share, and the comment says more than a constant would. The created counter and the lastRect fields are not among the five repeated values either, so I leave them alone.

The second repetition is in the registration. Each factory function spells out its own way from a new object to an InterfaceRef<Unknown>: FakeGuidedEdit, FakeGuidedEditList and FakeStepsPanel go through new, GetUnknown and the reference's constructor, while GuidedEditRefuser is passed to the constructor directly. All four mean the same thing, but a reader has to check that the shorter form is right for the refuser and that the longer one is needed for the others. The classref library already has MakeRef for building a counted object, and a reference to a concrete class converts to InterfaceRef<Unknown> through GetUnknown. Using it gives one form for all four.

I check the reference count, since that is where such a replacement could go wrong. Today the object starts at a count of zero and the InterfaceRef<Unknown> raises it to one. With MakeRef, the typed reference raises it to one, the conversion raises it to two, and resetting the typed reference brings it back to one. The count never returns to zero on the way, so the object isn't deleted early, and the caller receives it with the same count of one as before. The identity pointer is also the same, because both routes end in GetUnknown.

The lambda for the edits deserves a function of its own. At present it carries a three-line comment, a condition and two returns, all indented past column forty inside an argument list. I move that decision into MakeGuidedEdit, which takes the command id. The point of the comment must survive the move: RefusingGuidedEdits is consulted when an edit is created, not when its class is registered. The lambda still captures only commandID and calls the function on each creation, so the timing doesn't move.

The two values of that decision are easy to trace. The coach marks test support assigns a set holding only kCmdGEColorPop. Creating the color pop edit then finds a count of 1 and returns a GuidedEditRefuser, while creating the getting-started edit finds 0 and returns a FakeGuidedEdit. That is the outcome of the present lambda as well. If the set is emptied later, the next color pop edit is a FakeGuidedEdit again, under the present lines and under the new ones.

For the two panels, only the fake's type and the three identifying arguments differ, so a small function template, RegisterFakePanel, takes the type as its template argument and the rest as parameters. I don't fold the edits into the same template, because their factory needs the command id and a choice between two classes, and their names come from string views that must be turned into strings first. Forcing both shapes through one function would need an extra parameter that only one side uses. The class ids and both names of each panel stay exactly as they are, and so does the order: the table's edits first, then the list panel, then the steps panel. The classref names used there move from the lambda to the unnamed namespace, since the helpers need them too.

The third repetition is small. OnDragAndDropDone and UpdateInfoPanel each build their log entry from a name with a trailing space and std::to_string. The space hides at the end of a literal, where it is easily lost, and tests probably compare these entries as whole strings. A helper, CallWithValue, joins a name, a space and the number. OnDragAndDropDone(3) records "OnDragAndDropDone 3" today, and it still does, because the helper receives "OnDragAndDropDone" and 3 and puts the space between them. UpdateInfoPanel(0) likewise stays "UpdateInfoPanel 0".

Everything new has internal linkage or is a template in an unnamed namespace, so no header has to declare it and no other source can come to depend on it. Callers such as the editor bench, which only calls RegisterFakeGuidedEdits, compile and behave as before. The static that guards the registration also stays, so repeated calls remain harmless.

Since this is meant to preserve behaviour, a test should pin down what could slip. It should read the five answers, change all of them, reset, and compare them with the first readings. It should create an edit with its command id in the refusing set and once more after clearing the set, expecting an empty IGEWorkflow reference first and a usable one second. Finally, it should compare the two numbered log entries as complete strings, for example with 0 and with the largest std::uint32_t, 4294967295, to show that the value is still written as unsigned.

@@ -12,13 +12,23 @@
 
 namespace GE::Testing {
 
-// ResetFakeGuidedEdits repeats these starting values for the edit, so a change here needs the same
-// change there.
-std::uint32_t FakeGuidedEdit::step = 0;
-bool FakeGuidedEdit::lastStep = false;
-qelcore::utility::PlatformString FakeGuidedEdit::stepName = u"Step";
-std::int32_t FakeGuidedEdit::infoPanelState = 0;
-bool FakeGuidedEdit::followsNextAndBack = false;
+namespace {
+
+// What the edit answers until a test says otherwise. The static fields start from these values and
+// ResetFakeGuidedEdits goes back to them.
+constexpr std::uint32_t kInitialStep = 0;
+constexpr bool kInitialLastStep = false;
+constexpr char16_t kInitialStepName[] = u"Step";
+constexpr std::int32_t kInitialInfoPanelState = 0;
+constexpr bool kInitialFollowsNextAndBack = false;
+
+}  // namespace
+
+std::uint32_t FakeGuidedEdit::step = kInitialStep;
+bool FakeGuidedEdit::lastStep = kInitialLastStep;
+qelcore::utility::PlatformString FakeGuidedEdit::stepName = kInitialStepName;
+std::int32_t FakeGuidedEdit::infoPanelState = kInitialInfoPanelState;
+bool FakeGuidedEdit::followsNextAndBack = kInitialFollowsNextAndBack;
 std::function<void(const std::string&)> FakeGuidedEdit::hook;
 int FakeGuidedEditList::created = 0;
 Tuvex::Rect FakeGuidedEditList::lastRect;
@@ -29,6 +39,15 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+namespace {
+
+// A call that carries a number is recorded as its name, a space and the number.
+std::string CallWithValue(const std::string& name, std::uint32_t value) {
+    return name + ' ' + std::to_string(value);
+}
+
+}  // namespace
 
 void FakeGuidedEdit::Note(const std::string& call) {
     // Recorded before the hook runs, so the hook finds its own call last in the list, and calls it
@@ -57,10 +76,10 @@
 }
 
 void FakeGuidedEdit::ShowMoreInfo() { Note("ShowMoreInfo"); }
-void FakeGuidedEdit::OnDragAndDropDone(std::uint32_t value) { Note("OnDragAndDropDone " + std::to_string(value)); }
+void FakeGuidedEdit::OnDragAndDropDone(std::uint32_t value) { Note(CallWithValue("OnDragAndDropDone", value)); }
 void FakeGuidedEdit::UpdateHighlight() { Note("UpdateHighlight"); }
 void FakeGuidedEdit::ReInitState() { Note("ReInitState"); }
-void FakeGuidedEdit::UpdateInfoPanel(std::uint32_t state) { Note("UpdateInfoPanel " + std::to_string(state)); }
+void FakeGuidedEdit::UpdateInfoPanel(std::uint32_t state) { Note(CallWithValue("UpdateInfoPanel", state)); }
 
 void FakeGuidedEditList::SetSuperCommander(Tuvex::ViewBase*, Tuvex::Commander*) {
     GuidedEditCalls().push_back("List.SetSuperCommander");
@@ -80,40 +99,52 @@
     return refusing;
 }
 
+namespace {
+
+using qelcore::classref::ClassFactory;
+using qelcore::classref::InterfaceRef;
+using qelcore::classref::MakeRef;
+using qelcore::classref::Unknown;
+
+// The set is read at each creation, not at registration, so a test can change it at any time and
+// the next edit made follows it.
+InterfaceRef<Unknown> MakeGuidedEdit(std::int32_t commandID) {
+    if (RefusingGuidedEdits().count(commandID)) return MakeRef<GuidedEditRefuser>();
+    return MakeRef<FakeGuidedEdit>();
+}
+
+// Every creation under the class id makes a new Panel.
+template <class Panel>
+void RegisterFakePanel(const qelcore::classref::ClassID& classID, const char* classIDName, const char* className) {
+    ClassFactory::RegisterClassW(classID, classIDName, className, [] { return MakeRef<Panel>(); });
+}
+
+}  // namespace
+
 void RegisterFakeGuidedEdits() {
     // The static's initializer runs once per process, which makes repeated calls harmless.
     static const bool registered = [] {
-        using qelcore::classref::ClassFactory;
-        using qelcore::classref::InterfaceRef;
-        using qelcore::classref::Unknown;
         for (const auto& entry : GetGEWorkflowTable()) {
             // Copied so that each factory function keeps its own id after the loop has moved on.
             const std::int32_t commandID = entry.commandID;
             ClassFactory::RegisterClassW(*entry.classID, std::string(entry.classIDName).c_str(),
-                                         std::string(entry.className).c_str(), [commandID]() -> InterfaceRef<Unknown> {
-                                             // Looked up at each creation, not at registration, so
-                                             // a test can change the set at any time and the next
-                                             // edit made follows it.
-                                             if (RefusingGuidedEdits().count(commandID))
-                                                 return InterfaceRef<Unknown>(new GuidedEditRefuser());
-                                             return InterfaceRef<Unknown>((new FakeGuidedEdit())->GetUnknown());
-                                         });
+                                         std::string(entry.className).c_str(),
+                                         [commandID] { return MakeGuidedEdit(commandID); });
         }
-        ClassFactory::RegisterClassW(kGEWorkflowListPanelClassID, "kGEWorkflowListPanelClassID", "WorkflowListPanel",
-                                     [] { return InterfaceRef<Unknown>((new FakeGuidedEditList())->GetUnknown()); });
-        ClassFactory::RegisterClassW(kGEStepsInfoPanelClassID, "kGEStepsInfoPanelClassID", "StepsInfoPanel",
-                                     [] { return InterfaceRef<Unknown>((new FakeStepsPanel())->GetUnknown()); });
+        RegisterFakePanel<FakeGuidedEditList>(kGEWorkflowListPanelClassID, "kGEWorkflowListPanelClassID",
+                                              "WorkflowListPanel");
+        RegisterFakePanel<FakeStepsPanel>(kGEStepsInfoPanelClassID, "kGEStepsInfoPanelClassID", "StepsInfoPanel");
         return true;
     }();
     (void)registered;
 }
 
 void ResetFakeGuidedEdits() {
-    FakeGuidedEdit::step = 0;
-    FakeGuidedEdit::lastStep = false;
-    FakeGuidedEdit::stepName = u"Step";
-    FakeGuidedEdit::infoPanelState = 0;
-    FakeGuidedEdit::followsNextAndBack = false;
+    FakeGuidedEdit::step = kInitialStep;
+    FakeGuidedEdit::lastStep = kInitialLastStep;
+    FakeGuidedEdit::stepName = kInitialStepName;
+    FakeGuidedEdit::infoPanelState = kInitialInfoPanelState;
+    FakeGuidedEdit::followsNextAndBack = kInitialFollowsNextAndBack;
     // Dropping the hook also lets go of whatever the test captured in it, which may not outlive
     // the test.
     FakeGuidedEdit::hook = nullptr;
